A row in tFileDigest can exist for a data file while its Sha256 is NULL or empty. Today ReadFileDigests returns such a file with an empty digest and the row's moment, and RecordMissingFileDigest reports it as recorded, so the gap is never filled. Please treat a row without a digest as "not recorded": reading should give no digest and no moment, and RecordMissingFileDigest should fill the row in from the file. If several rows carry the same name, a blank one must not hide one that has a digest. Rows with a digest must keep it, along with their stored moment.

The header promises that Sha256 in a FileDigest is nullopt when nothing is recorded, and that RecordMissingFileDigest returns true only when the file has a recorded digest afterwards. The present code decides both by counting rows. ReadFileDigests fills in the digest and the moment as soon as the select returns more than 0 rows, and RecordMissingFileDigest returns true as soon as its "select top 1 ID" finds one. Neither asks whether the row's Sha256 holds anything.

A field that is NULL reads through AsString as an empty text, so a blank row becomes an optional that holds "". That is worse than nullopt, because a caller that tests the optional believes there is a digest to compare with or print. The compliance report takes its file list from ReadFileDigests, so it would probably print an empty digest where it should say "not recorded". I don't know of a path in this module that writes a blank digest, so such rows probably come from a database that was edited or repaired elsewhere.

Take 20251207221503.hidl with a single row whose Sha256 is NULL and whose StoredTime is 2025-12-07 22:15:03. Today ReadFileDigests gives Sha256 = "" and that moment, and RecordMissingFileDigest returns true without reading the file. With the new lookup, reading gives nullopt and the default moment. RecordMissingFileDigest goes on to RecordFileDigest, which sees a row that exists but holds no digest, and therefore updates it with the file's current digest and the data module's time. A later read then returns the 64 hexadecimal digits.

The three functions each build their own select on the same file name, so I want one lookup that answers the question they share. It has four possible answers: the query failed, there is no row, there are only blank rows, or there is a digest. A plain bool would be too little, because RecordFileDigest has to know whether a row exists in order to choose between update and insert. If a blank row were reported as missing, it would insert a second row under the same name and leave the blank one behind.

Filtering in the statement with a condition on Sha256 looks shorter, but it loses exactly that distinction between a blank row and no row. It would also rely on how the dialect treats NULL and empty texts in a comparison. Checking the value after AsString handles both forms in one place, using what Field already guarantees.

Several rows under one name also matter, because the lookup selects by FileName and uses whatever comes back. Suppose the first row is blank and the second holds the file's current digest. Today RecordFileDigest compares "" with that digest, finds them different and runs an update on every row of that name, which overwrites the first stored moment. The lookup instead steps past blank rows and leaves the query on the first one with a digest, so the comparison succeeds and nothing is written. When no row is blank, the first row is still the one used, as now.

One result changes in a way a caller can notice. If the file cannot be read and its only row is blank, RecordMissingFileDigest now returns false instead of true, because RecordFileDigest fails on a file it cannot digest. That matches the header, and the download workflow already takes the result as its success flag. The error-box behaviour stays the same: the lookup passes on the caller's showError in RecordFileDigest, false in RecordMissingFileDigest and true in ReadFileDigests. I also want the comment at the top to state the rule for blank rows.

Tests should insert a row with a NULL Sha256 and another with an empty text, and expect nullopt and a default moment from ReadFileDigests. They should then call RecordMissingFileDigest on a real file, expect the digest to appear, and check that the table still has one row for that name. A further case with a blank row ahead of a complete one should read the complete one and keep its StoredTime after RecordFileDigest runs on the unchanged file.

@@ -3,7 +3,8 @@
  * file name without its folder. tableExists probes with a query that shows no error box, so a
  * database without the table reads as having no digests instead of failing. Recording digests the
  * file first, creates the table when needed, then updates or inserts the file's row; reading looks
- * up each name in turn.
+ * up each name in turn. A row whose Sha256 is NULL or empty counts as no digest: it reads as not
+ * recorded, and recording fills it in.
  */
 #include "storage/file_digests.h"
 
@@ -20,6 +21,22 @@
 // Files are kept by name without their folder, so that a patient folder that
 // moves keeps its digests.
 std::string keyOf(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
+
+// What the table holds under a file's name. Blank: only rows whose Sha256 is NULL or empty.
+enum class RowState { Failed, Missing, Blank, Recorded };
+
+// Selects the file's rows into q. Nothing keeps a name unique in the table, so blank rows are
+// passed over: after Recorded, q stands on the first row that has a digest.
+RowState readRow(Databases& dm, Query& q, const std::string& fileName, bool showError) {
+    const int found = dm.ExecSQL(q,
+                                 std::string("select Sha256, StoredTime from ") + kFileDigestTable +
+                                     " where FileName=" + QuotedStr(keyOf(fileName)),
+                                 kPatientConnection, showError);
+    if (found < 0) return RowState::Failed;
+    for (; !q.Eof(); q.Next())
+        if (!q.FieldByName("Sha256").AsString().empty()) return RowState::Recorded;
+    return found > 0 ? RowState::Blank : RowState::Missing;
+}
 
 // Any negative ExecSQL result counts as no table, whatever the cause of the failure.
 bool tableExists(Databases& dm) {
@@ -45,16 +62,17 @@
     // The key is the bare file name, quoted for the statement.
     const std::string key = QuotedStr(keyOf(fileName));
     Query q;
-    const int found = dm.ExecSQL(q, std::string("select Sha256 from ") + kFileDigestTable + " where FileName=" + key,
-                                 kPatientConnection, showError);
-    if (found < 0) return false;
+    const RowState row = readRow(dm, q, fileName, showError);
+    if (row == RowState::Failed) return false;
     // An unchanged digest writes nothing, so the first stored moment stays.
-    if (found > 0 && q.FieldByName("Sha256").AsString() == *digest) return true;
+    if (row == RowState::Recorded && q.FieldByName("Sha256").AsString() == *digest) return true;
+    // A blank row is updated, not joined by a second one.
+    const bool rowExists = row != RowState::Missing;
     // The moment comes from the data module's clock and goes into the statement between # marks as
     // a date literal.
     const std::string stored = DateTime(dm.now()).format(DateTimeForm::DateTimeText);
     const std::string sql =
-        found > 0 ? std::string("update ") + kFileDigestTable + " set Sha256=" + QuotedStr(*digest) + ", StoredTime=#" +
+        rowExists ? std::string("update ") + kFileDigestTable + " set Sha256=" + QuotedStr(*digest) + ", StoredTime=#" +
                         stored + "# where FileName=" + key
                   : std::string("insert into ") + kFileDigestTable + " (FileName, Sha256, StoredTime) values (" + key +
                         "," + QuotedStr(*digest) + ",#" + stored + "#)";
@@ -67,12 +85,10 @@
     // table.
     if (tableExists(dm)) {
         Query q;
-        const int found =
-            dm.ExecSQL(q, std::string("select top 1 ID from ") + kFileDigestTable + " where FileName=" +
-                              QuotedStr(keyOf(fileName)),
-                       kPatientConnection, false);
-        if (found < 0) return false;
-        if (found > 0) return true;
+        const RowState row = readRow(dm, q, fileName, false);
+        if (row == RowState::Failed) return false;
+        // A blank row goes on to RecordFileDigest, which fills it in.
+        if (row == RowState::Recorded) return true;
     }
     return RecordFileDigest(dm, fileName, showError);
 }
@@ -90,14 +106,10 @@
     const bool recorded = tableExists(dm);
     for (const std::string& name : fileNames) {
         // The default nullopt digest and empty moment stay when the table is missing or the name
-        // has no row.
+        // has no row with a digest.
         FileDigest d{name, std::nullopt, DateTime()};
         Query q;
-        if (recorded &&
-            dm.ExecSQL(q,
-                       std::string("select Sha256, StoredTime from ") + kFileDigestTable +
-                           " where FileName=" + QuotedStr(keyOf(name)),
-                       kPatientConnection, true) > 0) {
+        if (recorded && readRow(dm, q, name, true) == RowState::Recorded) {
             d.Sha256 = q.FieldByName("Sha256").AsString();
             d.Stored = q.FieldByName("StoredTime").AsDateTime();
         }
